BusLibrary::load promises a table in which every pointer is set, but it relies only on findAll returning true. A pointer that is declared in the struct and forgotten in findAll stays null, the code still compiles, and load hands out the table as complete. The mistake then shows up as a crash at the first call through that pointer, far from its cause. load should return only tables with no null pointer left. A forgotten pointer should stop a debug build inside load, and other builds should treat the bus as unavailable. Results for today's table should not change.

load creates an empty BusLibrary for each of two library names, calls findAll on it and returns the table as soon as findAll returns true. That result means that every symbol findAll asked for was found. It does not mean that every pointer in the struct is set, and callers depend on the second statement. The two agree only while the bind chain and the declarations in the header are kept in step by hand.

Nothing enforces that agreement. Each pointer in the struct has nullptr as its default initializer, so one that is declared and never bound is not an error to the compiler. Suppose someone adds a pointer named flush to the struct and forgets the bind. On a machine with a good libsystemd.so.0, findAll returns true, load returns the table and flush is null in it. The first call to library.flush then goes through a null pointer, in back-end code that has nothing wrong with it. The chain should cover every pointer that is declared now, so this is a trap for the next addition and not a live crash.

The simplest guard would be a static_assert that compares sizeof(BusLibrary) with a number written by hand. I decide against it, because whoever adds a pointer can correct the number to silence the compiler and still forget the bind. Counting the binds at run time is weaker too: a chain that binds one pointer twice and omits another has the right count. Looking at the finished table answers the actual question, and it needs no second list of names to maintain.

The struct has only pointers as data members, so hasEveryPointer can copy its bytes into an array of const void * and test each element. The array length comes from sizeof(BusLibrary), so a new pointer is included automatically. The copy goes through memcpy, and static_asserts check that the struct is trivially copyable, that its size is a multiple of a pointer's size and that a function pointer is as large as a void *. LoadedLibrary::bind already casts a void * to each function pointer type, so I add no new assumption about how the platform represents them. A data member of another type would be misread, and the static_asserts do not reliably catch that, so the comment on the function says so.

The check belongs in load and not at the end of findAll, because the two failures call for different reactions. When findAll returns false, this library lacks a symbol, and the next name is worth trying. When findAll returns true and a pointer is still null, the gap is in findAll, and no other library can fill it. load therefore asserts at that point and returns nullptr without trying the next name.

In a build with NDEBUG the assert disappears and only the null result remains. Callers already have to handle null, since it is what they get on a machine without the library: Connection::open fails and sessionBusAnswers reports true. Losing the bus is a milder failure than a crash in the middle of a call. In the flush example, a debug build now stops in load with a message that names findAll, and a release build gets nullptr instead of a table with a hole.

The ordinary paths keep their results. If libsystemd.so.0 is absent and libelogind.so.0 is complete, findAll returns false for the first name, the loop continues, and the second table passes both checks and is returned. If both are absent, the loop ends and load returns nullptr as before. The extra cost is one small copy and one scan for each call to load that finds a full set of symbols.

A test can reach this only through load, because the constructor is private and hasEveryPointer is local to the file. It should accept null where neither library is installed, and otherwise check that pointers such as openUser and vtableFormat are set. Any debug test that calls load on a machine with one of the libraries then exercises the assert for every pointer declared later. On a machine without them findAll fails first and the new check never runs, so at least one test environment needs the library.

@@ -2,16 +2,26 @@
  * Resolves each sd-bus function the back-end needs from a shared library opened at run time, so
  * the program runs where no such library exists. load tries two library names in turn. For each
  * one it makes a fresh, empty table and asks findAll to fill every pointer. It returns the first
- * table that is complete, or null when neither name gives a complete table.
+ * table that is complete, or null when neither name gives a complete table. A table is complete
+ * when findAll found every symbol it asks for and no pointer of the struct is still null. The
+ * second condition catches a pointer that the header declares and findAll forgets.
  */
 #include "platform/backends/bus/bus_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace velmora::platform::bus {
 
 // The binds run in order and stop at the first symbol that is not found, because &&
 // short-circuits. Pointers bound before that stay set, which is why load discards the whole object
 // when this returns false. A library that lacks any single one of these functions counts as
-// unusable.
+// unusable. A true result says nothing about a pointer that the header declares and this chain
+// does not name; hasEveryPointer looks for those.
 bool BusLibrary::findAll(const LoadedLibrary &library) {
     return library.bind(openUser, "sd_bus_open_user") &&
            library.bind(closeUnref, "sd_bus_close_unref") &&
@@ -52,14 +62,39 @@
            library.bind(vtableFormat, "sd_bus_object_vtable_format");
 }
 
+namespace {
+
+// Whether each pointer of the table is set, including any that findAll does not bind. The struct
+// has only pointers as data members, so its bytes are read as a row of them, and a new pointer is
+// included without a change here. A member of another type would be misread.
+bool hasEveryPointer(const BusLibrary &table) {
+    static_assert(std::is_trivially_copyable_v<BusLibrary>);
+    static_assert(sizeof(BusLibrary) % sizeof(void *) == 0);
+    static_assert(sizeof(table.openUser) == sizeof(void *));
+    constexpr std::size_t count = sizeof(BusLibrary) / sizeof(void *);
+    std::array<const void *, count> pointers{};
+    std::memcpy(pointers.data(), &table, sizeof(BusLibrary));
+    return std::all_of(pointers.begin(), pointers.end(),
+                       [](const void *pointer) { return pointer != nullptr; });
+}
+
+} // namespace
+
 std::shared_ptr<const BusLibrary> BusLibrary::load() {
     // Systems without systemd have the same functions in another library.
     for (const char *name : {"libsystemd.so.0", "libelogind.so.0"}) {
         // A new object for each name, so pointers bound from a library that failed are never
         // carried into the next attempt.
         std::shared_ptr<BusLibrary> result(new BusLibrary);
-        if (result->findAll(LoadedLibrary(name)))
+        if (!result->findAll(LoadedLibrary(name)))
+            continue;
+        if (hasEveryPointer(*result))
             return result;
+        // The library has every symbol that findAll asks for, so the gap is in findAll itself and
+        // the next name could not fill it. Without asserts the bus counts as missing, which is
+        // milder than a crash at the first call through the null pointer.
+        assert(false && "findAll does not bind every pointer of BusLibrary");
+        return nullptr;
     }
     // Neither name gave a full set. With null, Connection::open fails and sessionBusAnswers
     // reports true.
